A panic report is lost when the panic hook itself goes wrong. If the hook throws, the exception leaves report_panic() and the original panic is written nowhere; in the terminate handler, the previous handler is skipped as well. A hook that sets off another report on its own thread is called again, possibly without end. We want the original report to reach stderr when the hook throws, along with the hook's error, and the exception to stop there. Reports made from inside a running hook should go to stderr. If the process terminates inside a hook, the pending report should be written too.

Today report_panic() copies the hook with take_panic_hook() and calls h(info) with nothing around it. That is fine as long as the hook behaves, but the hook is arbitrary application code. The application is expected to wrap it in order to append to crash.log, so it does file work, and file work can fail. This is the one function that should not fail because of such an error, since it runs when something has already gone wrong.

Suppose a thread named "worker" panics with "disk full" at a.cpp:12:5, and the installed hook throws std::runtime_error("log closed"). Under the present lines the runtime_error leaves h(info) and then report_panic(), and stderr receives nothing about "disk full" unless the hook wrote it before throwing. base/src/thread.cpp calls report_current_exception(), probably in the catch block at the edge of a thread. There the new exception probably has nobody left to catch it, so a failure meant to end one thread can end the process.

The terminate handler has the same weakness. It calls report_panic() first and only then runs previous and std::abort(). If the hook throws, control leaves the lambda before previous is reached, so both our report and whatever the previous handler prints are gone.

The second problem is re-entry. A hook may call code that catches its own failure and reports it through report_current_exception(). That leads back into report_panic(), which fetches the same hook and calls it again. If the failure repeats, for example because the log still cannot be opened, the recursion only stops when the stack is exhausted. The mutex does not prevent this, because the lock is deliberately released before the hook runs.

I want the fix inside report_panic(), not in its callers. Wrapping each call site in a try block would repeat the same policy at every thread edge, and each of those sites would have to invent its own fallback text. Asking hook authors not to throw is no protection either, because the failure is by nature unplanned. The natural fallback is the text that default_hook already builds, since it needs only a PanicInfo and stderr.

To reuse that text I split default_hook into report_text(), which builds the string, and write_stderr(), which writes and flushes it. default_hook then just combines the two, so the default output keeps its exact wording. The split matters because the fallback has two things to say: the original report and the hook's own error. With the string available separately, write_fallback() can join both and pass them to a single fwrite, as default_hook does with its one report, so they are unlikely to be separated by output from another thread.

With the new lines, the "worker" example prints "thread 'worker' panicked at a.cpp:12:5:" followed by "disk full". After it comes a second report in the same form whose message is "panic hook failed: log closed", assuming panic_info_from() takes the message from what(), as it probably does. The location in that second report is whatever panic_info_from() supplies; for a hook that threw a Panic it should be the place of that throw. The original comes first because it is the one that explains the crash. report_panic() then returns normally, so the terminate handler goes on to previous.

The fallback must not throw either, so write_fallback() is noexcept and catches its own failures. The likely failure there is an allocation, because report_text() and the joined message build strings. In that case it formats the original report straight into stderr with fprintf, using the same layout. An embedded null character would cut the message short on that path, which I accept for a last resort. This also covers the case where the hook in force is the default one and it runs out of memory: calling default_hook again would only repeat the failure.

For re-entry I need to know whether the current thread is inside the hook. A process-wide flag would be wrong, because two threads may panic at once and the second one deserves the real hook. So the marker is thread_local, and HookScope sets and clears it, which also holds when the hook throws. While it is set, report_panic() writes the nested report to stderr and returns. A hook that calls the previous hook directly is unaffected, because that call does not go through report_panic(). A hook that replaces the hook and then reports will see that nested report on stderr and not in the new hook; this is a deliberate change of behaviour.

The marker is a pointer to the PanicInfo and not a bool, because of one more case. If the hook calls a noexcept function that throws, std::terminate runs while the hook is still on the stack, and no catch clause in report_panic() gets a chance. The terminate handler can then write the pending report before it deals with the current exception. The pointer is still valid there, since report_panic() has not returned. If terminate is called inside the hook without a new exception, the current exception may be the original one, and it is then printed twice. A duplicate is a better outcome than a missing report.

The existing locking rule has to survive. take_panic_hook() still returns a copy before the hook runs, so a hook may still call set_panic_hook() without deadlocking. I put the copy inside the try block as well, because copying a std::function can allocate and throw.

A test should install a hook that throws, call report_panic() with a known PanicInfo, and check that nothing escapes and that captured stderr holds the original report followed by the "panic hook failed" message. A second test should use a hook that calls report_panic() itself and check that the hook runs exactly once, and that a later report on the same thread reaches the hook again. The terminate path needs a death test with a hook that throws out of a noexcept lambda, expecting both reports on stderr.

@@ -2,12 +2,14 @@
  * Throws failures as exceptions that carry a place and an optional message, and reports them
  * through one hook shared by the process. Throwing reports nothing by itself: a caught exception
  * is first turned into a PanicInfo, which is then passed to the hook. The terminate handler takes
- * the same path for an exception that was not caught.
+ * the same path for an exception that was not caught. A hook that throws does not lose the report,
+ * which then goes to stderr, as does a report made on a thread that is already running the hook.
  */
 #include "base/panic.hpp"
 
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "base/thread.hpp"
 
@@ -20,18 +22,56 @@
 }
 
 // A panic without a message is its location alone, as crash.log has it.
-void default_hook(const PanicInfo& info) {
+std::string report_text(const PanicInfo& info) {
   std::string text = "thread '" + info.thread_name + "' panicked at " + info.location.file + ":" +
                      std::to_string(info.location.line) + ":" + std::to_string(info.location.column);
   if (info.message) text += ":\n" + *info.message;
   text += "\n";
+  return text;
+}
+
+void write_stderr(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+}
+
+void default_hook(const PanicInfo& info) {
+  write_stderr(report_text(info));
 }
 
 PanicHook& hook() {
   static PanicHook h = default_hook;
   return h;
+}
+
+// The report this thread is passing to the hook, or null while it runs no hook.
+thread_local const PanicInfo* report_in_hook = nullptr;
+
+class HookScope {
+ public:
+  explicit HookScope(const PanicInfo& info) { report_in_hook = &info; }
+  ~HookScope() { report_in_hook = nullptr; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+};
+
+// Writes a report without the hook, followed by the hook's own error if it threw one.
+void write_fallback(const PanicInfo& info, std::exception_ptr hook_error = nullptr) noexcept {
+  try {
+    std::string text = report_text(info);
+    if (hook_error) {
+      PanicInfo failure = panic_info_from(hook_error);
+      failure.message = "panic hook failed" + (failure.message ? ": " + *failure.message : "");
+      text += report_text(failure);
+    }
+    write_stderr(text);
+  } catch (...) {
+    // Most likely out of memory, so this formats into the stream without building a string.
+    std::fprintf(stderr, "thread '%s' panicked at %s:%u:%u%s%s\n", info.thread_name.c_str(),
+                 info.location.file.c_str(), info.location.line, info.location.column,
+                 info.message ? ":\n" : "", info.message ? info.message->c_str() : "");
+    std::fflush(stderr);
+  }
 }
 
 PanicLocation location_of(std::source_location where) {
@@ -65,10 +105,20 @@
 }
 
 void report_panic(const PanicInfo& info) {
-  // The lock is released before the hook runs, so a hook may itself replace the hook without
-  // deadlocking.
-  PanicHook h = take_panic_hook();
-  h(info);
+  if (report_in_hook) {
+    // The hook set off this report itself, and calling it again could recurse without end.
+    write_fallback(info);
+    return;
+  }
+  try {
+    // The lock is released before the hook runs, so a hook may itself replace the hook without
+    // deadlocking.
+    PanicHook h = take_panic_hook();
+    HookScope scope(info);
+    h(info);
+  } catch (...) {
+    write_fallback(info, std::current_exception());
+  }
 }
 
 PanicInfo panic_info_from(std::exception_ptr error) {
@@ -95,6 +145,8 @@
   // The static initializer runs once, so a second call cannot record this handler as its own
   // predecessor. The abort covers a previous handler that returns.
   static std::terminate_handler previous = std::set_terminate([] {
+    // A hook that is cut short by std::terminate may not have delivered its report.
+    if (report_in_hook) write_fallback(*report_in_hook);
     if (auto error = std::current_exception()) report_panic(panic_info_from(error));
     if (previous) previous();
     std::abort();
